When a restored collection does not open, the former collection is put back, or kept under a name of its own if it cannot be. Its journal is supposed to go with it. If that second rename fails, nothing is said: the user reads that the collection is back or kept, while its journal lies under a work file's name they were never told. In both cases the message should also say that the journal did not follow, why, and where it is. Where there was no former collection, no journal should be looked for.

After the swap, two places move the journal of the former collection, and both ignore the outcome. In `remettreEnPlace`, once `securite` is back at `cible`, `remplacer(securite + "-journal", cible + "-journal")` is called and the reason it returns is dropped. In `garderAncienne`, `renommerSansEcraser(securite + "-journal", nom + "-journal")` returns a bool that nobody tests. In either case the database file is where the message says, and the journal stays at `securite + "-journal"` without a word.

That silence matters because of what a journal is for. SQLite uses it to take back an interrupted write, and it looks for it only under the database's own name followed by "-journal". Separated from its file, it no longer does anything. A safety copy with a journal probably comes from a damaged collection, which is exactly when the user may want every piece of it. Nothing is lost on disk, but the user has no way to know that a second file exists or what it is called.

I could treat a failed journal rename as a failure of the whole step. In `remettreEnPlace`, that would mean returning the reason as `retour`, and `RestaurerBase` would then announce that the former collection could not be put back. That would be false, since its main file is already at `cible`, and `garderAncienne` would go on to look for a `securite` that has been renamed away. So the outcome of the main file keeps its meaning, and the journal is reported separately, through an output parameter `journal` that stays empty when all goes well.

Both functions leave the journal at the same path, so a single helper, `motsJournalReste`, writes the sentence from `securite` and the reason. It begins with a line break and is simply appended: to `ouverture.raison` when the former collection is back, and to the long message when it is kept elsewhere. `ouverture.raison` cannot be empty at that point, because the empty case returns just before. In `garderAncienne` the reason comes from `errno`, which the same function already reads after a failed `renommerSansEcraser`; `RaisonSysteme` turns it into words.

Take a collection at `/d/kadro.mdb`, with `securite` equal to `/d/kadro.mdb.x-AbC123`, its journal beside it, and a folder that appears at `/d/kadro.mdb-journal` before the former collection goes back. The main rename succeeds and the journal's fails, because a file cannot replace a folder. Today `detail` holds the words of `motsEchecDossier` and the opening reason, nothing more. With the change, it goes on to say that the journal could not go with the former collection, gives the system's reason, and names `/d/kadro.mdb.x-AbC123-journal`. If the journal moves normally, `journal` is empty and `detail` is the same text as today.

There is one edge to close in `remettreEnPlace`. When `existante` is false, `securite` is probably still empty, so the present test asks whether a file called "-journal" exists in the current directory, and would move it beside the collection. The new sentence could then blame a stray file that has nothing to do with the restore. I therefore make the journal step depend on `existante` too. When `garderAncienne` cannot rename the main file, it returns an empty string before reaching the journal, so both remain together under the work name and there is nothing more to report.

I deliberately do not tell the user to rename the journal by hand. An old journal placed beside a file that has been written since could take back the wrong pages, so the message states the facts and the path and stops there.

A test can reach the first case through the `RemiseEnPlace` step: its hook runs before `remettreEnPlace`, so it can create the blocking folder and return an empty text, after the `Ouverture` step has returned a reason. The test should check that `detail` contains the journal's path and that the file is still there. The second case needs an existing file at the kept name followed by "-journal"; as that name carries the minute, the test should prepare the next minute's name as well. A third check should confirm that `detail` mentions no journal when the rename succeeds.

@@ -570,15 +570,31 @@
     return o;
 }
 
+// The end of a message when the journal of the former collection could not
+// go with it: why (`raison`), and where it stays, beside the name the safety
+// copy `securite` had.
+QString motsJournalReste(const QString& securite, const QString& raison) {
+    return "\n" + Dire("Le journal de la collection d'avant n'a pas pu la suivre : sans lui, une "
+                       "écriture interrompue ne peut pas y être annulée. %1\nIl est gardé "
+                       "dans\n%2",
+                       "The journal of the former collection could not go with it: without it, "
+                       "an interrupted write cannot be taken back there. %1\nIt is kept "
+                       "in\n%2")
+                      .arg(raison, QDir::toNativeSeparators(securite + "-journal"));
+}
+
 // Put back, after a restored collection that does not open: the former
 // collection (its safety copy, when there was one) goes back in place, then
 // its journal; where there was none, the restored one goes. Returns why it
-// could not be put back (`retour`, or the system's reason), "" when it was.
+// could not be put back (`retour`, or the system's reason), "" when it was;
+// a journal that could not follow it is told in `journal`.
 QString remettreEnPlace(const QString& securite, const QString& cible, bool existante,
-                        QString retour) {
+                        QString retour, QString* journal) {
     if (retour.isEmpty() && existante) retour = remplacer(securite, cible);
-    if (retour.isEmpty() && QFileInfo::exists(securite + "-journal"))
-        remplacer(securite + "-journal", cible + "-journal");
+    if (retour.isEmpty() && existante && QFileInfo::exists(securite + "-journal")) {
+        const QString raison = remplacer(securite + "-journal", cible + "-journal");
+        if (!raison.isEmpty()) *journal = motsJournalReste(securite, raison);
+    }
     if (!existante) QFile::remove(cible);
     return retour;
 }
@@ -604,8 +620,9 @@
 // Gives the safety copy of the former collection, which could not be put
 // back, a name the user keeps ("kadro avant restauration 2026-12-15
 // 10-42.mdb", numbered when taken) beside the collection, with its
-// journal. Returns its path, or "" when it could not be renamed.
-QString garderAncienne(const QString& securite, const QString& cible) {
+// journal. Returns its path, or "" when it could not be renamed; a journal
+// that could not follow it is told in `journal`.
+QString garderAncienne(const QString& securite, const QString& cible, QString* journal) {
     const QFileInfo fc(cible);
     const QString debut = fc.absoluteDir().filePath(
         fc.completeBaseName() + Dire(" avant restauration ", " before restore ") +
@@ -616,8 +633,9 @@
             if (errno == EEXIST) continue;
             return QString();
         }
-        if (QFileInfo::exists(securite + "-journal"))
-            renommerSansEcraser(securite + "-journal", nom + "-journal");
+        if (QFileInfo::exists(securite + "-journal") &&
+            !renommerSansEcraser(securite + "-journal", nom + "-journal"))
+            *journal = motsJournalReste(securite, RaisonSysteme(errno));
         return nom;
     }
     return QString();
@@ -715,19 +733,21 @@
         nettoyer();
         return resultat(Etat::Restauree, laisse);
     }
-    const QString retour =
-        remettreEnPlace(securite, cible, existante, panne(EtapeRestauration::RemiseEnPlace));
+    // What is said of its journal, when that could not follow it.
+    QString journal;
+    const QString retour = remettreEnPlace(securite, cible, existante,
+                                           panne(EtapeRestauration::RemiseEnPlace), &journal);
     SynchroniserDossier(dossier);
     if (retour.isEmpty() || !existante) {
         OublierFichierTravail(RegistreTravaux(), securite);
         securite.clear();
         nettoyer();
-        return resultat(Etat::EchecCopie, motsEchecDossier(ouverture.plein), ouverture.raison,
-                        ouverture.technique);
+        return resultat(Etat::EchecCopie, motsEchecDossier(ouverture.plein),
+                        ouverture.raison + journal, ouverture.technique);
     }
     // The former collection could not be put back: it is the user's now,
     // under a name of its own that no clean-up ever takes.
-    const QString gardee = garderAncienne(securite, cible);
+    const QString gardee = garderAncienne(securite, cible, &journal);
     const QString ou = gardee.isEmpty() ? securite : gardee;
     OublierFichierTravail(RegistreTravaux(), securite);
     SynchroniserDossier(dossier);
@@ -740,6 +760,7 @@
                          "it: %1\nThe former collection could not be put back in its "
                          "place. %2\nIt is kept, untouched, in\n%3\nBullaro will never "
                          "remove it: to get it back, restore that file.")
-                        .arg(ouverture.raison, retour, QDir::toNativeSeparators(ou)),
+                            .arg(ouverture.raison, retour, QDir::toNativeSeparators(ou)) +
+                        journal,
                     QString(), ouverture.technique);
 }
